After a focus stack is fused, the Focus stack dialog gives the sharp picture but no sign of which frame each part of it came from. The fusion can also make a height map, a coloured picture of where each part is sharpest, yet the dialog never asks for it.

Let the user ask for that map before the frames are combined. Show it in the dialog with a legend that names the first and last frame. It must be off by default, and a map must disappear when the next stack starts. The fused photo stays the same.

The gap is in how fuse() sets up its work. It creates a Fusion, moves the frames in and starts the job without setting any options on the stack. FocusStack::Options has a heightMap flag that is false by default, so result.heightMap stays empty after each run. fusionEnded() then reads only result.picture on success. The capability exists in the library, and this dialog simply never uses it.

The map matters because the blend hides its own origin. A user who fuses 12 frames sees one sharp picture and cannot tell whether the specimen's relief was covered evenly or whether most of the picture came from two neighbouring frames. The map answers that: FocusStack documents it as the colour-coded frame number of the sharpest focus, dark blue for the first frame and yellow for the last.

I make it a choice rather than a permanent output. The extra picture probably costs some time and memory, and many users only want the photo. A check box that starts unticked leaves the default run with the same options as today. It sits below the range box rather than inside it, because the range box concerns the motorised focus, while the map is just as useful for a stack focused by hand.

I considered sending the map through fused() as a second picture, which would need no display code. That signal is documented as carrying the picture to be saved as a new photo, so a false-colour map would end up among the user's photos without being asked for. Showing the map in the dialog keeps the signal's meaning, and fused() still fires once per successful fusion with the same picture.

The class declaration stays as it is, so the new widgets cannot become members. The form already gives its widgets object names, so small helpers in the anonymous namespace can find the check box, the view and the legend with findChild. The view class has no Q_OBJECT, so its helper searches for a QWidget with that name and casts the result. The cast is safe because buildForm() gives that name only to a HeightMapView.

A plain QLabel with a pixmap would either keep a fixed size or force the dialog to the size of the camera frame. I prefer a small widget that paints the map in its own proportions into whatever room it gets. Its minimum is 320 by 240 pixels, so the layout has to make space once it becomes visible, and its stretch factor lets it take spare height when the user enlarges the dialog.

The map is only looked at here, so the view keeps a copy that fits within 960 by 720. Take a map of 1280 by 1024: it is reduced to 900 by 720, and at the minimum view size it is drawn as 300 by 240, with about ten empty pixels on each side. A map that already fits, say 640 by 480, is kept as it is, so nothing is enlarged before painting.

The moment at which the choice is read needs care. I read it in fuse(), after the frames are taken, because FocusStack wants its options before its own fuse() runs. This means the user can still tick the box while turning the focus wheel. From then on a change could not reach the running fusion, so fuse() disables the box and showIdle() enables it again. All three outcomes in fusionEnded() go through showIdle(), so success, cancellation and failure each return the box to use.

The legend needs the number of frames, but the worker clears the frames vector as soon as they are fused. So fuse() records the count in the Fusion before moving the frames in, and before the job starts. The worker does not touch that number, and fusionEnded() reads it after the finished signal, so no locking is needed.

On success I check that result.heightMap is not empty before converting it. The converter accepts 8-bit grey or three-channel frames and returns a null picture for others, but I do not want to depend on how it treats an empty matrix. If the conversion still gave a null picture, hasMap() would be false and both the view and the legend would stay hidden. The map is put in place before fused() is emitted, so the dialog is already complete when a receiver runs.

With 12 frames and the box unticked, the present code emits fused() and shows that the frames were combined, and the new code does exactly the same. With the box ticked, options.heightMap is true, the same message and signal follow, and the map appears under the message with a legend saying that dark blue parts are sharpest in frame 1 and yellow parts in frame 12. The present code has no way to produce that second result at all.

A map must not outlive the stack it describes. start() therefore clears it along with the old message, and attachCamera() clears it when it forgets the previous camera's stepper and points. If the new run is cancelled or fails, no older map is left to be mistaken for its result. Unticking the box only hides the map, and ticking it again brings it back, because the view still holds it. Ticking it after a run made without a map shows nothing until another stack is fused, which is why the tooltip speaks of the next stack.

Language changes also need handling. retranslate() sets the check box text and its tooltip, and then refreshes the legend, which is rebuilt from the frame count held by the view. One helper decides both text and visibility, so the toggle, the end of a fusion, a clear and a language change cannot disagree. Before the first map exists, that same call hides the view and the legend.

A test should first pin down the default: after a fusion with the box untouched, stackHeightMapView stays hidden and fused() is emitted once. A second case should tick stackHeightMapBox, fuse a known number of frames, and expect the view to be shown with that number in stackHeightMapLegend. It should then untick and tick the box to see the map hide and return, and start another stack to see it go. A cancelled fusion should leave the box enabled and no map shown.

@@ -4,8 +4,8 @@
  * that camera's focus can be stepped; otherwise the HandFocusCollector keeps frames between Start
  * and Stop. Both take frames from CameraSession::newFrame and end in framesTaken(), which hands
  * two or more frames to fuse(). The fusion runs on BackgroundJob's thread through a shared Fusion
- * and ends in fusionEnded(), which emits fused(). showIdle() restores the buttons after every
- * ending.
+ * and ends in fusionEnded(), which shows the height map if one was asked for and emits fused().
+ * showIdle() restores the buttons after every ending.
  */
 #include "focusstackpanel.h"
 
@@ -18,12 +18,15 @@
 #include "capture/matconversion.h"
 #include "platform/platform.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,90 @@
 namespace {
 // Upper bound of the Steps box; the lower bound is 2, the fewest frames framesTaken() will fuse.
 constexpr int MaximumSteps = 60;
+// The height map is only looked at in the panel, so a copy that fits into this size is kept.
+constexpr int MaximumMapWidth = 960;
+constexpr int MaximumMapHeight = 720;
+// The least room the height map is shown in.
+constexpr int MinimumMapWidth = 320;
+constexpr int MinimumMapHeight = 240;
+
+// Shows the height map of the last fusion in its own proportions, as large as the panel leaves
+// room for. It has no Q_OBJECT and is found by its object name, see heightMapView().
+class HeightMapView : public QWidget
+{
+public:
+    explicit HeightMapView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // `frames` is the number of frames in the stack the map was made from.
+    void setMap(const QImage &map, int frames)
+    {
+        const bool large = map.width() > MaximumMapWidth || map.height() > MaximumMapHeight;
+        m_map = large ? map.scaled(MaximumMapWidth, MaximumMapHeight, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation)
+                      : map;
+        m_frames = frames;
+        update();
+    }
+
+    bool hasMap() const { return !m_map.isNull(); }
+    int frames() const { return m_frames; }
+
+    QSize minimumSizeHint() const override { return QSize(MinimumMapWidth, MinimumMapHeight); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasMap())
+            return;
+        QRect target(QPoint(0, 0), m_map.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_map);
+    }
+
+private:
+    QImage m_map;
+    int m_frames = 0;
+};
+
+// The height map's widgets, found by the object names buildForm() gives them.
+QCheckBox *heightMapBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("stackHeightMapBox"));
+}
+
+HeightMapView *heightMapView(const QWidget *panel)
+{
+    // Only buildForm() gives this name, and only to a HeightMapView.
+    return static_cast<HeightMapView *>(
+        panel->findChild<QWidget *>(QStringLiteral("stackHeightMapView")));
+}
+
+// Rewrites the legend, and shows it and the map only while there is a map and the box is ticked.
+void updateHeightMap(const QWidget *panel)
+{
+    HeightMapView *view = heightMapView(panel);
+    auto *legend = panel->findChild<QLabel *>(QStringLiteral("stackHeightMapLegend"));
+    const bool shown = view->hasMap() && heightMapBox(panel)->isChecked();
+    legend->setText(FocusStackPanel::tr("Dark blue parts are sharpest in frame 1, yellow parts "
+                                        "in frame %1.")
+                        .arg(view->frames()));
+    view->setVisible(shown);
+    legend->setVisible(shown);
+}
+
+// Lets the last map go, so that it is not taken for one of another stack.
+void clearHeightMap(const QWidget *panel)
+{
+    heightMapView(panel)->setMap(QImage(), 0);
+    updateHeightMap(panel);
+}
 }
 
 // One fusion's frames, stack and result, shared with its working thread.
@@ -45,6 +132,8 @@
     // ownership keeps the frames, stack and result alive for that thread even after m_fusion is
     // reset or replaced.
     std::vector<cv::Mat> frames;
+    // How many frames there were, for the legend once `frames` is cleared.
+    int frameCount = 0;
     FocusStack stack;
     // Read by fusionEnded() only after the job's finished signal.
     FocusStack::Result result;
@@ -127,6 +216,11 @@
     range->addWidget(m_steps, 5, 1);
     layout->addWidget(m_rangeBox);
 
+    // Outside the range box, since a stack focused by hand can have a height map too.
+    auto *heightMap = new QCheckBox(this);
+    heightMap->setObjectName(QStringLiteral("stackHeightMapBox"));
+    layout->addWidget(heightMap);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("stackProgressBar"));
     layout->addWidget(m_progress);
@@ -137,6 +231,17 @@
     m_message->setObjectName(QStringLiteral("stackMessageLabel"));
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
+
+    // Both stay hidden until a fusion has made a map; the map takes the panel's spare height.
+    auto *mapView = new HeightMapView(this);
+    mapView->setObjectName(QStringLiteral("stackHeightMapView"));
+    layout->addWidget(mapView, 1);
+    auto *mapLegend = new QLabel(this);
+    mapLegend->setObjectName(QStringLiteral("stackHeightMapLegend"));
+    mapLegend->setWordWrap(true);
+    layout->addWidget(mapLegend);
+    // Unticking the box hides the last map, ticking it again brings it back.
+    connect(heightMap, &QCheckBox::toggled, this, [this] { updateHeightMap(this); });
 
     auto *buttons = new QHBoxLayout;
     m_start = new QPushButton(this);
@@ -181,6 +286,11 @@
     m_nearButton->setText(tr("Set near point"));
     m_farButton->setText(tr("Set far point"));
     m_stepsLabel->setText(tr("Steps:"));
+    heightMapBox(this)->setText(tr("Also map where each part is sharpest"));
+    heightMapBox(this)->setToolTip(tr("The next stack also gives a coloured map of the frame in "
+                                      "which each part of the picture is sharpest."));
+    // The legend is translated too.
+    updateHeightMap(this);
     m_start->setText(tr("Start"));
     m_stop->setText(tr("Stop"));
     m_cancel->setText(tr("Cancel"));
@@ -222,8 +332,9 @@
 
 void FocusStackPanel::attachCamera()
 {
-    // Forgets the previous camera's stepper, controls and both points, and goes back to the whole
-    // range.
+    // Forgets the previous camera's height map, stepper, controls and both points, and goes back
+    // to the whole range.
+    clearHeightMap(this);
     delete m_stepper;
     m_stepper = nullptr;
     m_controls.reset();
@@ -327,6 +438,8 @@
     if (isBusy() || !m_session->isConnected())
         return;
     m_message->clear();
+    // The map shown belongs to the stack before this one.
+    clearHeightMap(this);
     m_progress->setValue(0);
     m_frames->setText(tr("Frames: %1").arg(0));
     m_start->setEnabled(false);
@@ -421,7 +534,14 @@
     // A new Fusion for each run. The lambda holds its own shared pointer, so the working thread
     // keeps it alive even when m_fusion is cleared.
     m_fusion = std::make_shared<Fusion>();
+    m_fusion->frameCount = int(frames.size());
     m_fusion->frames = std::move(frames);
+    // The box is read only now, so it can still be ticked while the frames are taken; from here
+    // on a change would come too late, and showIdle() enables the box again.
+    FocusStack::Options options;
+    options.heightMap = heightMapBox(this)->isChecked();
+    m_fusion->stack.setOptions(options);
+    heightMapBox(this)->setEnabled(false);
     std::shared_ptr<Fusion> fusion = m_fusion;
     m_job->start([fusion](const BackgroundJob::Progress &progress) {
         fusion->stack.setProgress(progress);
@@ -448,6 +568,12 @@
         return;
     if (succeeded) {
         showIdle(tr("The frames were combined into one sharp picture."));
+        // Empty unless the box was ticked when the fusion began.
+        if (!fusion->result.heightMap.empty()) {
+            heightMapView(this)->setMap(IplImageToQImage(fusion->result.heightMap),
+                                        fusion->frameCount);
+            updateHeightMap(this);
+        }
         emit fused(IplImageToQImage(fusion->result.picture));
     } else if (fusion->stack.isCancelled()) {
         showIdle(tr("Cancelled."));
@@ -470,6 +596,7 @@
     m_stop->setVisible(!isMotorised());
     m_cancel->setEnabled(false);
     m_rangeBox->setEnabled(true);
+    heightMapBox(this)->setEnabled(true);
 }
 
 void FocusStackPanel::closeEvent(QCloseEvent *event)
